The player screens benchmark measures opening the load screen but not turning its pages, although the player waits for another ten slot pictures at each turn. We want a figure for a page turn with all hundred slots saved, so a slowdown there shows up separately from the cost of opening.

The header comment lists two measurements: opening the load screen over the title to its first frame, and a backlog frame while scrolling. The load screen's registration runs 20 iterations with manual time, so its figure covers one opening and therefore one page of pictures. A player looking for an older save pays for creating the screen once, but pays for ten more slots at every page turn. If reading or showing a page becomes slower, today that only shows mixed in with the screen's set-up.

I prefer a separate benchmark to extending the opening one, because adding page turns to the existing figure would change what it means and make it incomparable with earlier runs. The new one opens the screen once outside the measured loop, in LoadMode and with screenfade at 0, and then times ShowPage followed by one Frame(). I call ShowPage with a page number that the benchmark computes rather than use ShowNextPage, because what ShowNextPage does on the last page still has to be checked, whereas ShowPage is documented to accept pages 0 to 9.

The page number starts at the screen's currentPage and advances modulo PageCount, which is 10. If the screen opens on page 5, the first iteration shows page 6 and the fifth wraps from 9 to 0; page 10, which ShowPage would ignore, is never requested. At present neither step is timed on its own. With 100 iterations every page is shown exactly ten times, so the starting page does not skew the average.

If the engine does not start or the slots cannot be written, the benchmark skips with an error instead of timing empty pages. Whether a picture is read from disk again when its page returns depends on how the engine keeps textures, which still has to be checked; the figure reflects what a player paging around gets in either case. The existing registration keeps its name and settings, and the header comment has to mention the new measurement.

@@ -1,6 +1,6 @@
 // The player's screens on the real engine and the sample game: opening the load screen over the
 // title with all hundred normal slots saved (each page's ten pictures read from disk), to its
-// first frame; and a backlog frame while scrolling through a thousand records.
+// first frame; turning its pages; and a backlog frame while scrolling through a thousand records.
 // Run: build/bench/scenes/player_screens_bench
 
 #include <benchmark/benchmark.h>
@@ -92,6 +92,30 @@
 }
 BENCHMARK(OpenLoadScreenWithHundredSaves)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One page turn of the open load screen and the frame that shows it, round all ten pages.
+void TurnLoadScreenPageWithHundredSaves(benchmark::State& state)
+{
+    Engine engine;
+    if (!engine.started || !FillNormalSlots()) {
+        state.SkipWithError("no engine, or cannot write the slots");
+        return;
+    }
+    engine.ShowTitle();
+    Scenes::SceneManager* scenes = Scenes::SceneManager::GetInstance();
+    Variable::Preference::GetInstance()->screenfade = 0;
+    auto* screen = dynamic_cast<Scenes::SaveLoadScene*>(scenes->CreateScene("SaveLoadScene"));
+    screen->SetOpenMode(Scenes::SaveLoadScene::LoadMode);
+    scenes->PushScene(screen, scenes->current);
+    Frame();
+    int page = screen->currentPage;
+    for (auto _ : state) {
+        page = (page + 1) % Scenes::SaveLoadScene::PageCount;
+        screen->ShowPage(page);
+        Frame();
+    }
+}
+BENCHMARK(TurnLoadScreenPageWithHundredSaves)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 // One backlog frame (update and draw) with a scroll by one record in it, over 1000 records.
 void ScrollBacklogOfThousandRecords(benchmark::State& state)
 {
